The Vulkan renderer throws away a finished GUI frame whenever acquiring or presenting finds the swap chain stale. The window then keeps its old picture until the shell draws again, which may take a while because the shell sleeps between events. A resize is also noticed only when the driver reports it, so on a surface that never does, the picture keeps its old size. Please have a visible frame still reach the screen when the swap chain has to be replaced for it, within a sensible bound, and have the swap chain follow the window's framebuffer size. Minimised windows should still skip drawing without failing.

Today render replaces the swap chain only at its start, and only when rebuild_ is set. That flag is set later in the same call, by draw when vkAcquireNextImageKHR returns VK_ERROR_OUT_OF_DATE_KHR or VK_SUBOPTIMAL_KHR, or by present on the same two codes. So a frame that discovers the stale swap chain cannot benefit from the discovery. When acquire reports it, draw returns success without recording anything, present returns early because rebuild_ is set, and render reports success for a frame nobody sees.

That would matter little in a loop that draws all the time, but this shell draws when input arrives, once more after that, and when a repaint deadline comes, and otherwise sleeps in the event wait. After an input event the follow-up frame usually hides the loss. A frame drawn for a repaint deadline probably has no follower, so the old picture can stay on the screen until something else wakes the loop.

The suboptimal case in draw is worse than it needs to be. VK_SUBOPTIMAL_KHR from acquire is a success code: an image has been handed out and the acquired semaphore is going to be signalled. Skipping the frame wastes a usable image. On a surface that answers suboptimal at every acquire, even straight after a rebuild, the present lines never show anything, because each call to render rebuilds, acquires, sets the flag and returns.

The second gap is the trigger itself. Some window systems, Wayland being the common one, let the swap chain decide the surface size, so a resize need not make the swap chain out of date. Nothing in render compares the window's framebuffer size with the swap chain, so on such a surface the swap chain keeps its old extent after a resize.

I put a small loop in render. Each attempt reads the framebuffer size, replaces the swap chain if it is flagged or the size has changed, sets the clear colour, draws and presents. It stops as soon as present says the frame was shown. The same ImDrawData can be recorded again, since the frame's draw lists stay as they are and only the target changes. In the ordinary case the loop runs once and the only extra work is one glfwGetFramebufferSize call.

The loop has to be bounded. While the user drags a window border, each new swap chain can be stale before it is presented, and an endless retry would hold the main thread inside render while events wait. I take three attempts. If all of them are lost, rebuild_ is still set, render returns success as it does now, and the next visible call starts with a rebuild. A window still changing size keeps producing events, so another call should follow soon.

An alternative is to ask the shell for another frame: CreationContext carries a Repaint handle that the back end could keep. That would run the whole application update again just to replace a picture that is already laid out, and it would tie the back end to the shell's scheduling. I would also have to check that the handle is already live when fill_creation runs. Retrying inside render keeps the problem where it arises.

For the size check I compare with the size last asked for, not with wd_.Width and wd_.Height. ImGui's helper takes the surface's own extent when the surface has one, so wd_.Width can differ from what GLFW reports. If the two disagreed persistently, comparing against wd_ would rebuild the swap chain on every frame. Remembering the request in asked_width_ and asked_height_ means that one change of the window's size leads to one rebuild on that ground.

Both places that call ImGui_ImplVulkanH_CreateOrResizeWindow need the same bookkeeping, so I move the call into resize_swapchain, used by create_swapchain and render. It stores the requested size, clears rebuild_ and sets both indices to zero. The semaphore index is a point of its own: today the rebuild resets FrameIndex but not SemaphoreIndex. If SemaphoreIndex is 3 with four images and the new swap chain has three, the next draw reads FrameSemaphores[3], past the last entry. Starting both from zero removes that, and it is safe because the helper waits for the device before it frees the old objects.

In draw, the two codes now part ways. Out of date still returns at once with rebuild_ set, since no image was acquired. Suboptimal sets rebuild_ and carries on, which in turn means present can no longer use rebuild_ as a reason to do nothing. presentable_ alone tells it whether a finished image is waiting, and that remains correct because draw returns before setting it when the acquire is out of date. Present records in shown_ whether the result was success or suboptimal, and render reads it.

Take a window going from 1600 x 900 to 1920 x 1080 on a surface that reports the swap chain as out of date. With the present lines, acquire fails, rebuild_ becomes true, and that frame is dropped; the new swap chain appears only on the next call. With the new lines, if render sees 1920 against an asked_width_ of 1600, it rebuilds before the first acquire and shows the frame on attempt one. If the size changes after that check and acquire is then out of date, the second attempt rebuilds and shows it. On a surface that never reports staleness, the present lines keep 1600 x 900, while the new lines rebuild through the size comparison.

A retried frame was laid out before the size change, so it may leave a strip of clear colour or be cut at the edge until the next frame is laid out. That is already possible when render rebuilds at its start, and it is better than an old picture. With a minimised window, a framebuffer of 0 x 0 returns success before any rebuild, and a pending flag stays pending. A size of zero also differs from the size last asked for, so that return is now taken even when rebuild_ is not set. Hidden calls still return before the loop.

Failures keep their meaning. A null Swapchain after a rebuild ends the run with the same text, errors from draw and present are passed on at once, and g_first_failure is checked within each attempt, so an error reported through ImGui's callback is not followed by another try. A lost device is therefore never retried.

The pure rules in rules_test are unaffected by this. A test of the new behaviour needs a real surface, for example a software adapter with a virtual display. It should pin down that a render call after a resize presents at the new framebuffer size in that same call, that a second call at an unchanged size does not rebuild unless the driver asks for it, that a 0 x 0 framebuffer gives success, and that repeated out-of-date results end after three attempts with the rebuild still pending.

@@ -334,29 +334,35 @@
         // A hidden window is no failure. A pending rebuild stays pending and is done by the next
         // visible call.
         if (!visible) return Status{};
-        // Draw and present only flag a stale swap chain; it is replaced here, before the next
-        // image is asked for.
-        if (rebuild_) {
+        // One attempt is the usual case. When the swap chain proves stale on the way, nothing was
+        // shown, and the shell may sleep after this call, so the same draw data is drawn again on
+        // a new swap chain. The attempts are bounded because a window being dragged can outrun
+        // each rebuild; rebuild_ then stays set for the next visible call.
+        constexpr int kMaxAttempts = 3;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
             int w = 0, h = 0;
             glfwGetFramebufferSize(window_, &w, &h);
-            // A minimised window can have a framebuffer of 0 x 0, for which no swap chain can be
-            // made. The flag stays set, so a later frame tries again.
-            if (w <= 0 || h <= 0) return Status{};
-            ImGui_ImplVulkan_SetMinImageCount(min_image_count_);
-            ImGui_ImplVulkanH_CreateOrResizeWindow(instance_, adapter_, device_, &wd_, queue_family_,
-                                                   nullptr, w, h, min_image_count_);
-            wd_.FrameIndex = 0;
-            rebuild_ = false;
-            if (wd_.Swapchain == VK_NULL_HANDLE) return make_error("Can't rebuild the Vulkan swap chain");
-        }
-        // Colour is multiplied by alpha, alpha is kept as it is. App's default clear colour of
-        // 8/255 with alpha 180/255 becomes about 0.031 * 0.706 = 0.022 per colour channel.
-        for (int i = 0; i < 4; ++i) wd_.ClearValue.color.float32[i] = i < 3 ? clear[i] * clear[3] : clear[3];
-        if (Status s = draw(draw_data); !s) return s;
-        // If draw skipped the frame because of a stale swap chain, present sees the flag and
-        // returns success, so the frame is dropped without ending the run.
-        if (Status s = present(); !s) return s;
-        if (g_first_failure != VK_SUCCESS) return vk_failure("Vulkan drawing failed", g_first_failure);
+            // Draw and present only flag a stale swap chain; it is replaced here. The size is
+            // compared too, because a surface that takes its size from the swap chain, as on
+            // Wayland, need not report a resize.
+            if (rebuild_ || w != asked_width_ || h != asked_height_) {
+                // A minimised window can have a framebuffer of 0 x 0, for which no swap chain can
+                // be made. The flag and the old size stay, so a later frame tries again.
+                if (w <= 0 || h <= 0) return Status{};
+                ImGui_ImplVulkan_SetMinImageCount(min_image_count_);
+                resize_swapchain(w, h);
+                if (wd_.Swapchain == VK_NULL_HANDLE) return make_error("Can't rebuild the Vulkan swap chain");
+            }
+            // Colour is multiplied by alpha, alpha is kept as it is. App's default clear colour of
+            // 8/255 with alpha 180/255 becomes about 0.031 * 0.706 = 0.022 per colour channel.
+            for (int i = 0; i < 4; ++i) wd_.ClearValue.color.float32[i] = i < 3 ? clear[i] * clear[3] : clear[3];
+            shown_ = false;
+            if (Status s = draw(draw_data); !s) return s;
+            // Does nothing when draw got no image.
+            if (Status s = present(); !s) return s;
+            if (g_first_failure != VK_SUCCESS) return vk_failure("Vulkan drawing failed", g_first_failure);
+            if (shown_) break;
+        }
         return Status{};
     }
 
@@ -563,13 +569,26 @@
         // Size in pixels, which on a scaled display differs from the logical points in the window
         // options.
         glfwGetFramebufferSize(window_, &w, &h);
-        ImGui_ImplVulkanH_CreateOrResizeWindow(instance_, adapter_, device_, &wd_, queue_family_,
-                                               nullptr, w, h, min_image_count_);
+        resize_swapchain(w, h);
         // The helper reports failures only once ImGui's back end is up, so
         // its result is checked by what it made.
         if (wd_.Swapchain == VK_NULL_HANDLE || wd_.RenderPass == VK_NULL_HANDLE || wd_.ImageCount == 0)
             return make_error("Can't make the Vulkan swap chain for the window");
         return Status{};
+    }
+
+    // Makes the swap chain for a framebuffer of w x h pixels, replacing the one there is. The
+    // caller checks wd_ for what came of it.
+    void resize_swapchain(int w, int h) {
+        ImGui_ImplVulkanH_CreateOrResizeWindow(instance_, adapter_, device_, &wd_, queue_family_,
+                                               nullptr, w, h, min_image_count_);
+        asked_width_ = w;
+        asked_height_ = h;
+        // The helper waits for the device before it frees the old frames and semaphores, so both
+        // indices can start again. They must: the new swap chain may have fewer images.
+        wd_.FrameIndex = 0;
+        wd_.SemaphoreIndex = 0;
+        rebuild_ = false;
     }
 
     Status draw(ImDrawData* draw_data) {
@@ -579,13 +598,18 @@
         VkSemaphore complete = wd_.FrameSemaphores[wd_.SemaphoreIndex].RenderCompleteSemaphore;
         VkResult r = vkAcquireNextImageKHR(device_, wd_.Swapchain, UINT64_MAX, acquired,
                                            VK_NULL_HANDLE, &wd_.FrameIndex);
-        // The surface has changed, usually by a resize. This frame is skipped and render makes a
-        // new swap chain the next time it runs visibly.
-        if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR) {
+        // The surface has changed, usually by a resize, and no image was handed out. Render makes
+        // a new swap chain and draws again.
+        if (r == VK_ERROR_OUT_OF_DATE_KHR) {
             rebuild_ = true;
             return Status{};
         }
-        if (r != VK_SUCCESS) return vk_failure("Can't get the next Vulkan image", r);
+        // A suboptimal swap chain did hand out an image and signals the semaphore, so the frame is
+        // drawn on it; only the frame after it gets a new swap chain.
+        if (r == VK_SUBOPTIMAL_KHR)
+            rebuild_ = true;
+        else if (r != VK_SUCCESS)
+            return vk_failure("Can't get the next Vulkan image", r);
 
         ImGui_ImplVulkanH_Frame* fd = &wd_.Frames[wd_.FrameIndex];
         // The fence belongs to this image's frame slot and is signalled when its last submit has
@@ -641,10 +665,11 @@
     }
 
     Status present() {
-        if (!presentable_ || rebuild_) return Status{};
+        // rebuild_ is no reason to stop here: a suboptimal image is drawn and waits to be shown.
+        if (!presentable_) return Status{};
         presentable_ = false;
-        // Must be the semaphore draw had signalled. That holds because SemaphoreIndex moves on
-        // only at the end of this method.
+        // Must be the semaphore draw had signalled. That holds because SemaphoreIndex changes only
+        // at the end of this method and in resize_swapchain, which runs before draw.
         VkSemaphore complete = wd_.FrameSemaphores[wd_.SemaphoreIndex].RenderCompleteSemaphore;
         VkPresentInfoKHR info{};
         info.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
@@ -654,8 +679,9 @@
         info.pSwapchains = &wd_.Swapchain;
         info.pImageIndices = &wd_.FrameIndex;
         VkResult r = vkQueuePresentKHR(queue_, &info);
-        // A suboptimal result still showed the frame; an out-of-date one did not. Either way the
-        // swap chain is replaced before the next drawing.
+        // A suboptimal result still showed the frame; an out-of-date one did not, and render draws
+        // it again. Either way the swap chain is replaced before the next drawing.
+        shown_ = r == VK_SUCCESS || r == VK_SUBOPTIMAL_KHR;
         if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR) {
             rebuild_ = true;
             return Status{};
@@ -684,10 +710,16 @@
     std::uint32_t min_image_count_ = 2;
     bool platform_up_ = false;
     bool renderer_up_ = false;
-    // Set when acquire or present finds the swap chain stale; cleared by render once a new one was
-    // asked for.
+    // The framebuffer size the swap chain was last asked for. Kept apart from wd_'s size, which is
+    // the surface's own where it has one and could differ from the window's for good.
+    int asked_width_ = 0;
+    int asked_height_ = 0;
+    // Set when acquire or present finds the swap chain stale; cleared by resize_swapchain once a
+    // new one was asked for.
     bool rebuild_ = false;
     bool presentable_ = false;
+    // Whether the current attempt in render put its frame on the screen.
+    bool shown_ = false;
     // Handed out by pointer in fill_creation, so it has to live as long as the back end.
     GpuRenderState state_;
 };
